The damage overlay flashes at each hit on the player's aircraft and then always fades to fully clear. A fraction of a second after a hit that leaves almost no armour, the overlay looks just as it does at full armour, so it gives no lasting sign that the next hit may end the battle.

While the battle is still being fought and the armour is critically low, a faint tint should remain after the flash, stronger as the armour runs down. It should go when the last enemy falls, when the aircraft is destroyed and when the flight view leaves.

DamageHandler turns each hit into a flash. It computes lost, the fraction of armour gone, writes the overlay colour with that fraction as its alpha, and then starts a Fade to 0 over DamageFadeDuration. The header sets that duration at 0.6 seconds. The flash itself already scales with damage, because lost drives its alpha. What is missing is anything after it: the target of the fade is the literal 0, whatever the armour left.

With armor 10 and total 100, lost is 0.9. The overlay jumps to alpha 0.9 and fades to 0. With armor 90 it jumps to 0.1 and also fades to 0. Once the fade is over the two situations look identical on the overlay, although one aircraft is nearly finished and the other is barely scratched. The natural remedy is to make the end point of the fade depend on the armour, instead of adding a second signal beside it.

I want a small function, WarningTint, that maps the lost fraction to the alpha the overlay rests at. It returns 0 unless some armour is left and the remaining share is below a quarter. Below that it rises linearly from 0.1 to 0.3 as the armour approaches zero. Starting at 0.1 and not at 0 matters, because a tint that begins at nothing would be imperceptible just past the threshold. Stopping at 0.3 should keep the battle readable underneath. Any flash in the critical range has an alpha above 0.75, so the overlay still falls noticeably from the flash to the tint.

For the same hit of armor 10 out of 100, the share left is 0.1, which is 0.6 of the way from the threshold down to zero, so the fade ends at about 0.22 and not at 0. For armor 25 out of 100 the share left is exactly 0.25. The comparison excludes the threshold itself, so that hit still fades to 0 as it does now. A zero total gives lost as 0, and the tint is 0 as well.

A destroyed aircraft must not leave the tint behind. When armor reaches 0, lost is 1, and when a hit overshoots into negative armour lost is greater than 1. In both cases the share left is not positive and WarningTint returns 0, so the final flash fades out completely. The flash alpha itself keeps its present formula, including in the overshoot case.

The tint only makes sense during a fight, so DamageHandler asks for it only when there is a level whose result is undecided and which still has enemies. Level already offers IsComplete and Enemies for this. A shot still in the air after the last enemy falls can then flash the screen without bringing the warning back. A view without a level keeps the plain fade to 0 too, which seems right, since there is no battle to warn about.

The tint also has to end when no further hit arrives. The level raises OnChange after every enemy down, and ChangeHandler already shows the number left, so it is the right place to notice that the fight is over and fade the overlay to 0. I do that only if the last hit left a warning. Otherwise a kill right after an ordinary hit would restart that hit's fade and stretch the flash for no reason. An enemy that falls while others remain does not touch the overlay.

That check needs to know what the last hit left, and I can answer it without new state: m_Color holds the colour DamageHandler last wrote, and its alpha is the lost fraction. Passing m_Color.a back through WarningTint tells whether a tint is resting on the screen. A separate flag would need a new member in the class and could drift from the colour. Driving the tint from a per-frame callback that reads the aircraft's armour would also work, but the hits already deliver the values, so polling adds cost and no information.

Leaving the view is the last case. A player who gives up with critical armour may do so without another enemy falling, so ChangeHandler may not run. Dispose also has to allow for the next battle starting while this view fades out. I therefore fade the warning there too, over the view's own FadeDuration of 0.25 seconds, after any held pause is released so that the fade is not started on a held game. If the view is destroyed at once, the fade should end with its image, as a running flash must already do; that deserves a quick check in the tween code.

A test should pin the resting alpha after the fade for armor 10, 25 and 0 out of 100 in a running battle: about 0.22, 0 and 0. It should also cover a critical hit followed by the last enemy falling, a critical hit after the last enemy is down, and the same critical hit with no level, each of which ends at 0. One point to confirm is how Fade treats an earlier fade on the same image. Rapid hits already overlap their fades, and since all of them from DamageHandler last equally long, the newest probably settles the final value either way.

@@ -14,6 +14,37 @@
 #include "game/ui/components/ViewInteractables.h"
 
 namespace skyace {
+
+namespace {
+
+// With less than this share of its armour left, the player's aircraft is in danger.
+constexpr float CriticalArmor = 0.25f;
+// The overlay's alpha between hits while in danger: just below the critical share, and with the
+// armour all but gone.
+constexpr float FaintestWarning = 0.1f;
+constexpr float StrongestWarning = 0.3f;
+
+// The alpha a hit's flash settles at, from the share of armour lost. None while the armour is
+// sound, and none once it is used up: the aircraft is destroyed then.
+float WarningTint(float lost) {
+    const float left = 1 - lost;
+    if (left <= 0 || left >= CriticalArmor) return 0;
+    const float danger = 1 - left / CriticalArmor;
+    return FaintestWarning + (StrongestWarning - FaintestWarning) * danger;
+}
+
+// Whether the battle is still to be decided: only then is there something to warn of.
+bool IsFought(const Level* level) {
+    return level && !level->IsComplete() && level->Enemies() > 0;
+}
+
+// Fades out the warning left by a hit after which `lost` of the armour was gone. A flash that
+// left none is already on its way out and keeps its pace.
+void ClearWarning(Image* overlay, float lost, float duration) {
+    if (overlay && WarningTint(lost) > 0) engine::tween::Fade(*overlay, 0, duration);
+}
+
+} // namespace
 
 void MainView::Start() {
     Level* loaded = nullptr;
@@ -56,6 +87,8 @@
     }
     if (Text* kills = m_KillsField.get()) kills->SetText(std::to_string(k));
     if (Text* left = m_TargetField.get()) left->SetText(std::to_string(level.Enemies()));
+    // No further hit may come to clear the warning once the last enemy is down.
+    if (!IsFought(&level)) ClearWarning(m_DamageScreen.get(), m_Color.a, DamageFadeDuration);
 }
 
 void MainView::DamageHandler(float armor, float total) {
@@ -65,7 +98,9 @@
     float lost = total != 0 ? (total - armor) / total : 0;
     m_Color = Color{c.r, c.g, c.b, lost};
     overlay->color = m_Color;
-    engine::tween::Fade(*overlay, 0, DamageFadeDuration);
+    // With the armour critically low the flash leaves a faint tint, until the battle is over.
+    const float rest = IsFought(m_Level.get()) ? WarningTint(lost) : 0.0f;
+    engine::tween::Fade(*overlay, rest, DamageFadeDuration);
 }
 
 void MainView::Dispose() {
@@ -77,6 +112,8 @@
     for (auto* stick : GetComponentsInChildren<Joystick>()) stick->gameObject().SetActive(false);
     // A battle left paused (given up from the pause panel) lets the hangar run at once.
     for (auto* pause : GetComponentsInChildren<PauseControl>()) pause->Release();
+    // A battle left in danger takes its warning along: the next one must not seem to start in it.
+    ClearWarning(m_DamageScreen.get(), m_Color.a, FadeDuration);
     ViewBase::Dispose();
 }
 
